Several memory-limit tests depend on the machine they run on, or on setup that can fail unnoticed. The address-space test fails when little memory is free or the process has a finite hard limit, and it can pass without the limit mattering. The resident-memory check passes when nothing can be read and fails if memory shrinks. The JPEG helper returns the small picture unchanged if it finds no frame header, and a picture that did not open crashes the checks that read it. These tests should judge the program alone and say plainly what went wrong.

The tests here compare memory figures, and a figure is only useful if the test knows where it comes from and whether it was read at all. In several places neither holds. The result then depends on the machine, or on a setup step that failed without a word, and a red or green result says little about the program.

The address-space test is the clearest case. The child process sets RLIMIT_AS to its current mappings plus 300 MiB, then requires AvailableMemory to be at most 300 MiB and more than 200 MiB. AvailableMemory gives the smallest of several bounds, and the system's free memory is one of them. The 200 MiB floor therefore quietly assumes that the machine has more than that free.

Take a machine with 150 MiB free. The child gets about 150 MiB, which is not above 200 MiB, so it exits with 1 although the program is right. With 250 MiB free the child gets about 250 MiB, which lies inside the window, so the test passes. It would pass just the same if the address-space limit were ignored, because the system's figure alone satisfies both comparisons. The second case is worse, since the test then proves nothing.

I could lower the floor, but that weakens the check everywhere and leaves the 250 MiB case as it is. It is better to choose the headroom so that the limit is always the tightest bound. The child first asks AvailableMemory for the figure without the new limit, then takes the smaller of 300 MiB and half that figure. The floor becomes two thirds of the headroom.

With 600 MiB or more free, the headroom is 300 MiB and the floor is exactly 200 MiB, as now. With 250 MiB free, the headroom is 125 MiB and the accepted range runs from just above 83 MiB to 125 MiB. A version that ignored the limit would give about 250 MiB and fail. With 150 MiB free, the headroom is 75 MiB and a correct program passes.

The same block also sets the hard limit to RLIM_INFINITY. An unprivileged process whose hard limit is already finite may not raise it, so setrlimit fails and the child exits with 2. The test only needs the soft limit, so I read the current pair with getrlimit and replace rlim_cur alone. The new soft limit should also stay below the old one: the first figure already accounts for the existing RLIMIT_AS, and the headroom is at most half of it.

The order of the readings matters. The mapped size has to be read after the first AvailableMemory call, so that whatever this call leaves on the heap is already counted. I also keep the statm stream open until the second call has returned, as the present code does, so that freeing its buffer cannot shrink the mappings in between and push the figure above the headroom.

Moving the child's work into a function that returns its exit code keeps the forked branch to a single _exit. It also lets me separate a figure that could not be read from one that was out of range. Today an unreadable statm leaves pages at zero and the child carries on with a meaningless limit. The parent prints the raw wait status, where exit code 1 shows up as 256. Comparing the exit code itself and stating what each code means makes a failure readable.

Resident has a similar flaw. If statm cannot be read, it returns zero. When that happens both times, the test computes zero minus zero and the 64 MiB check passes without having measured anything. Returning an optional, as AvailableMemory does, and asserting that each reading exists closes that hole.

The subtraction is also unsigned. If the process has 90 MiB resident before the open and 80 MiB after it, Resident() - before wraps to just under 2^64, and EXPECT_LT fails although less memory is in use. Shrinking is plausible, because the allocator may return pages while the open runs. I want growth to count as zero in that case, while real growth meets the same 64 MiB bound as before.

JpegDeclaring has a quieter problem. It scans every byte from offset 2 for FF C0 or FF C2, so it would accept that pair inside a table or a metadata payload and overwrite bytes there. If it finds nothing, it returns the 16 by 16 file untouched. A case that expects a refusal would then complain about a missing box, which points at the program and not at the helper.

JPEG segments carry their own length, so stepping from one to the next is simple and exact. The length counts its own two bytes but not the marker, hence the step of two plus the length. A fill byte advances by one, and the walk stops at the scan marker, since the entropy-coded data after it is not made of segments. For an ordinary file the same four size bytes are replaced as today. If no header turns up, the helper reports a test failure itself.

Two tests read Picture1.Bitmap->Width() straight after an open that they only expect to have worked. LoadingPicture documents the pointer as null while the slot is empty, so a refused open becomes a null dereference that takes the whole test binary down. An ASSERT_NE before the first use ends just that test. In the parameterised test I also print the text of the first box, because that text is the program's own reason for refusing.

The fixture has the same dependence on the machine. SetUp fixes the screen size but no memory figure, so a picture opened before a test calls Available is judged by the system's free memory. A 3000 by 2000 picture counted three times needs about 68.7 MiB, which a tight container may not have. Giving every fixture test 4096 MiB at the start removes that, and each test still sets its own figure where the limit matters. TearDown already resets it, so the plain AvailableMemory tests keep reading the system. No existing bound gets looser on a machine with 600 MiB or more free, and the headers the file includes already declare everything these tests call in the program.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -50,19 +51,33 @@
     return b;
 }
 
-// A real JPEG with the size in its frame header replaced.
+// A real JPEG with the size in its frame header replaced. The header is looked
+// for from segment to segment, so the same two bytes inside a table or a
+// metadata block are not taken for it. Without a header the test fails here,
+// rather than going on with the small picture.
 Bytes JpegDeclaring(std::uint16_t width, std::uint16_t height) {
     std::unique_ptr<TBitmap> small(MakePicture(16, 16, Ramp));
     Bytes j = JpegBytes(*small);
-    for (std::size_t at = 2; at + 9 < j.size(); ++at) {
-        if (j[at] == 0xFF && (j[at + 1] == 0xC0 || j[at + 1] == 0xC2)) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 9 <= j.size() && j[at] == 0xFF) {
+        const std::uint8_t marker = j[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the scan: no segments to step over from here
+        if (marker == 0xC0 || marker == 0xC2) {
             j[at + 5] = std::uint8_t(height >> 8);
             j[at + 6] = std::uint8_t(height);
             j[at + 7] = std::uint8_t(width >> 8);
             j[at + 8] = std::uint8_t(width);
-            break;
+            return j;
         }
+        // A segment's length counts its own two bytes but not the marker.
+        const std::size_t length = (std::size_t(j[at + 2]) << 8) | j[at + 3];
+        at += 2 + length;
     }
+    ADD_FAILURE() << "no frame header found in the JPEG, stopped at byte " << at;
     return j;
 }
 
@@ -71,6 +86,9 @@
     void SetUp() override {
         ScreenWidth = 1024;
         ScreenHeight = 768;
+        // Plenty until a test says otherwise, whatever this machine has free:
+        // the pictures a test opens first are not what it is about.
+        Available(4096 * kMiB);
     }
     void TearDown() override { SetAvailableMemory(std::nullopt); }
     void Available(std::uint64_t bytes) { SetAvailableMemory(bytes); }
@@ -101,7 +119,8 @@
         EXPECT_EQ(Picture1.Bitmap, nullptr) << "the window keeps what it had: nothing";
         EXPECT_EQ(Picture1.FileName, "");
     } else {
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(boxes.empty()) << "the first box says: " << boxes[0].text;
+        ASSERT_NE(Picture1.Bitmap, nullptr) << "the file was not opened";
         EXPECT_EQ(Picture1.Bitmap->Width(), c.width);
         EXPECT_EQ(Picture1.Bitmap->Height(), c.height);
     }
@@ -117,26 +136,36 @@
                                            LimitCase{"JpegJustUnder", true, 4000, 3000, 138 * kMiB, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The process's resident memory now.
-std::uint64_t Resident() {
+// The process's resident memory now; empty when it cannot be read.
+std::optional<std::uint64_t> Resident() {
     std::ifstream statm("/proc/self/statm");
     std::uint64_t size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) return std::nullopt;
     return resident * std::uint64_t(sysconf(_SC_PAGESIZE));
+}
+
+// By how much a figure grew; 0 when it shrank (the allocator may give pages
+// back meanwhile), where the unsigned difference would be huge.
+std::uint64_t Growth(std::uint64_t before, std::uint64_t after) {
+    return after > before ? after - before : 0;
 }
 
 TEST_F(MemoryLimit, PixelsTheFileLacksCostNothingUntilWritten) {
     Available(std::uint64_t(64) << 30);
     ReleaseKeptPixelMemory();
-    const std::uint64_t before = Resident();
+    const auto before = Resident();
+    ASSERT_TRUE(before.has_value()) << "resident memory cannot be read";
     // 1 GiB of pixels declared, a few rows supplied.
     Bytes file = BmpHeaderOnly(16384, 16384);
     file.resize(file.size() + 3 * 16384 * 4, 0x40);
     Open(1, Write("big.bmp", file));
     Application.ProcessMessages();
     EXPECT_TRUE(TakeBoxes().empty());
+    const auto after = Resident();
+    ASSERT_TRUE(after.has_value()) << "resident memory cannot be read";
+    ASSERT_NE(Picture1.Bitmap, nullptr) << "the file was not opened";
     ASSERT_EQ(Picture1.Bitmap->Width(), 16384);
-    EXPECT_LT(Resident() - before, 64 * kMiB);
+    EXPECT_LT(Growth(*before, *after), 64 * kMiB);
     EXPECT_EQ(Picture1.Bitmap->Pixel(16383, 0), clWhite);
     EXPECT_EQ(Picture1.Bitmap->Pixel(0, 16383), RGB(0x40, 0x40, 0x40));
     EXPECT_EQ(Form2->Image1->Canvas()->Pixels(100, 100), clWhite);
@@ -203,24 +232,48 @@
     EXPECT_EQ(forModule.Pixel(5, 5), picture->Pixel(5, 5));
 }
 
+// How the child process of the address-space test ends.
+constexpr int kBounded = 0;
+constexpr int kNotBounded = 1;
+constexpr int kLimitNotSet = 2;
+constexpr int kNothingRead = 3;
+
+// Limits this process's address space and gives one of the codes above; for a
+// child process, as the limit stays.
+int CheckUnderAddressSpaceLimit() {
+    const auto unlimited = AvailableMemory();
+    if (!unlimited) return kNothingRead;
+    // At most half of what is available without the limit, so that the limit
+    // decides the figure and not what the system happens to have free.
+    const std::uint64_t room = std::min<std::uint64_t>(300 * kMiB, *unlimited / 2);
+    // Stays open to the end: closing it could shrink the mappings again.
+    std::ifstream statm("/proc/self/statm");
+    std::uint64_t pages = 0;
+    if (!(statm >> pages)) return kNothingRead;
+    const std::uint64_t mapped = pages * std::uint64_t(sysconf(_SC_PAGESIZE));
+    // The hard limit is kept: a process without privileges cannot raise it.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return kLimitNotSet;
+    limit.rlim_cur = rlim_t(mapped + room);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return kLimitNotSet;
+    const auto available = AvailableMemory();
+    if (!available) return kNothingRead;
+    // A third is left for what the process maps between the two readings.
+    return *available <= room && *available > room - room / 3 ? kBounded : kNotBounded;
+}
+
 // The address-space limit counts: what it leaves of the process's mappings
 // is all that is available, whatever the system has free.
 TEST(AvailableMemory, IsBoundedByTheAddressSpaceLimit) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::ifstream statm("/proc/self/statm");
-        std::uint64_t pages = 0;
-        statm >> pages;
-        const std::uint64_t mapped = pages * std::uint64_t(sysconf(_SC_PAGESIZE));
-        rlimit limit{rlim_t(mapped + 300 * kMiB), RLIM_INFINITY};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-        auto available = AvailableMemory();
-        _exit(available && *available <= 300 * kMiB && *available > 200 * kMiB ? 0 : 1);
-    }
+    if (pid == 0) _exit(CheckUnderAddressSpaceLimit());
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), kBounded)
+        << "1: the figure does not follow the limit, 2: the limit could not be set, "
+           "3: a memory figure could not be read";
 }
 
 TEST(AvailableMemory, TheSystemFigureIsReadable) {
